The two benchmarks that start KIVO77 as a process report how long the run takes on the clock, but nothing about what the program itself consumed. The CPU column covers only the benchmark process, which mostly waits, so a slower run cannot be traced to computation, system calls or disk reads. Both benchmarks should also report the started program's user and system CPU time and its minor and major page faults, averaged per run. If waiting for the program fails, the benchmark should be skipped with an error, not counted as a good run.

The two process benchmarks start the program with `posix_spawn`, wait for it with `waitpid` and let the library time the loop. They are registered with `UseRealTime`, so their main figure is elapsed time. That is the right headline for a whole run, but it is the only figure that says anything about the program. The CPU column belongs to the benchmark process, which sleeps in the wait call while the program works. A reader who takes that column for the cost of the run is misled.

The missing information is available at exactly one point. When the kernel hands over the exit status of a child, it can also hand over the child's resource usage, and `waitpid` simply does not ask for it. `wait4` takes the same pid, status and options plus a pointer to a `rusage`, so `runProgram` can collect the figures without an extra system call and without any help from the program being measured.

I considered `getrusage` with `RUSAGE_CHILDREN`. It returns a running total over all children already waited for, so each benchmark would need a reading before and after and a subtraction. `wait4` describes only the child just collected, which is the quantity I want. The library's option for process CPU time does not help either, because it measures the benchmark process and not its children. Switching to manual time would replace the elapsed time, and that figure should stay.

The figures have to be collected over the loop and published once. I put them in a small class, `ProgramUsage`, with `add` for one finished run and `report` for the counters. Each benchmark function creates its own object at the top. The library may call a benchmark function several times while it looks for a suitable iteration count, and a local object starts from zero on every call, so trial rounds cannot leak into the final numbers.

Averaging is left to the library. The counters carry `kAvgIterations`, which divides the sum by the number of iterations when the result is finished. Suppose two iterations each use 30000 microseconds of user time and 10000 microseconds of system time. Today the result has no counter at all. With the new code the sums are 0.06 and 0.02 seconds, and the result shows `user_s` as 0.03 and `system_s` as 0.01. I keep the unit in seconds because the console reporter adds its own scale suffix to small values, and a name in milliseconds followed by such a suffix would be easy to misread.

Page faults complement the CPU times. Minor faults are served from memory and roughly follow how many pages the program touches, while major faults needed a read from disk. A whole run with a long elapsed time, ordinary CPU times and many major faults probably met a cold file cache, not slower code. For the start-only benchmark the minor faults are useful as well, since loading and start-up are largely a matter of mapping and touching pages.

I deliberately leave out peak memory, although `rusage` has a field for it. On Linux, the peak recorded for a spawned child can include the resident size of the process that started it, taken over at the moment of exec. The benchmark process also runs calculations in process, so it is probably not small, and the figure for the start-only case could describe the parent instead of KIVO77. A number that needs such a warning is worse than none.

Asking for usage makes one existing weakness matter more. The present loop repeats only on `EINTR`, and any other failure of `waitpid` falls through with `status` still 0. If `SIGCHLD` is ignored in the benchmark process, for example, the call fails with `ECHILD` once the child is gone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runProgram` returns true for a run whose result nobody knows. With usage added, that run would also pull the averages down with zeros.

The wait loop therefore treats the two cases separately: `EINTR` tries again, and anything else skips the benchmark with a message that names the program and the system's error text, in the same form as the message for a failed start. I copy `errno` into a local first, because building the message allocates strings and could change it. Usage is added only just before the successful return, so a run rejected for its exit code contributes nothing.

The rest of the behaviour stays as it is. The exit code check keeps its condition and text, the start-only benchmark still accepts any exit code, and the removal of the previous files remains outside the timed part. `add` runs inside the timed part, but a few additions are negligible beside starting a process. One limit remains: some kernels estimate the split between user and system time, so for very short runs the sum of the two is more trustworthy than either alone.

There is no unit test to extend for a benchmark, so the check is to run both and look at the output. Each should show the four counters, and for the whole run the user and system times together should be plausible against the elapsed time. Running with `SIGCHLD` ignored should produce the skip message instead of a result.

@@ -1,10 +1,13 @@
 // Macro benchmarks: the example's first calculation in process (INT with its listing, stored
 // records, step hook and output times, and what reads it), and KIVO77 as a process: the whole
-// example run, and the program's start and end alone.
+// example run, and the program's start and end alone, both with the CPU time and the page faults of
+// the program itself beside the elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -47,9 +50,43 @@
 }
 BENCHMARK(BM_Calculation_Setup_InProcess)->Unit(benchmark::kMillisecond);
 
-// Runs the program with the arguments, its console output thrown away; false (the benchmark
-// skipped) when it cannot be started or, when exitZero, does not end with exit code 0.
-bool runProgram(benchmark::State& st, std::vector<std::string> args, bool exitZero) {
+// What the started programs used, added up over the iterations of one benchmark. The CPU column of
+// the report counts the benchmark process alone, which only starts the program and waits for it.
+class ProgramUsage {
+public:
+    // One finished run.
+    void add(const rusage& use) {
+        userSeconds_ += seconds(use.ru_utime);
+        systemSeconds_ += seconds(use.ru_stime);
+        minorFaults_ += static_cast<double>(use.ru_minflt);
+        majorFaults_ += static_cast<double>(use.ru_majflt);
+    }
+    // The benchmark's counters, each the mean of one run: CPU seconds in user and in system mode,
+    // page faults served from memory (minor) and those that had to read from disk (major).
+    void report(benchmark::State& st) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        st.counters["user_s"] = benchmark::Counter(userSeconds_, perRun);
+        st.counters["system_s"] = benchmark::Counter(systemSeconds_, perRun);
+        st.counters["minor_faults"] = benchmark::Counter(minorFaults_, perRun);
+        st.counters["major_faults"] = benchmark::Counter(majorFaults_, perRun);
+    }
+
+private:
+    static double seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + 1.0E-6 * static_cast<double>(t.tv_usec);
+    }
+
+    double userSeconds_ = 0.0;
+    double systemSeconds_ = 0.0;
+    double minorFaults_ = 0.0;
+    double majorFaults_ = 0.0;
+};
+
+// Runs the program with the arguments, its console output thrown away, and adds what it used to
+// usage; false (the benchmark skipped, nothing added) when it cannot be started or waited for or,
+// when exitZero, does not end with exit code 0.
+bool runProgram(benchmark::State& st, std::vector<std::string> args, bool exitZero,
+                ProgramUsage& usage) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -67,32 +104,42 @@
         return false;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage use{};
+    while (::wait4(pid, &status, 0, &use) < 0) {
+        const int w = errno;
+        if (w == EINTR) continue;
+        st.SkipWithError(("cannot wait for " + program + ": " + std::strerror(w)).c_str());
+        return false;
     }
     if (exitZero && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         st.SkipWithError("KIVO77 did not end with exit code 0");
         return false;
     }
+    usage.add(use);
     return true;
 }
 
 // The whole example run by the program, from start to exit; the files of the previous run are
 // removed first (not timed).
 void BM_Program_WholeProcess(benchmark::State& st) {
+    ProgramUsage usage;
     for (auto _ : st) {
         st.PauseTiming();
         clearRunOutputs();
         st.ResumeTiming();
-        if (!runProgram(st, {runName()}, true)) break;
+        if (!runProgram(st, {runName()}, true, usage)) break;
     }
+    usage.report(st);
 }
 BENCHMARK(BM_Program_WholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program started without a run name: loading and start-up, the usage text, the end.
 void BM_Program_StartOnly(benchmark::State& st) {
+    ProgramUsage usage;
     for (auto _ : st) {
-        if (!runProgram(st, {}, false)) break;
+        if (!runProgram(st, {}, false, usage)) break;
     }
+    usage.report(st);
 }
 BENCHMARK(BM_Program_StartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
